The shared split test set-up prepares job settings in two separate places, once for a split and once for a restore. Each place spells out the bounded path copy and the cancel reset by hand, and the reason for the reset is explained differently in each. The piece check also works out the same expected part of the stream twice per piece. Please state the common preparation once, with its reasons, and work out each expected part once, so that the split and restore set-ups cannot drift apart. What the suites check must stay the same.

Choose and RestoreSet do the same job for two engines. Choose clears settings_, copies two paths with strncpy bounded by kTextSize - 1, and ends with ResetSignal(CancelEvent). RestoreSet starts from a value-initialised JobSettings, copies one path with the same bounded strncpy, and calls ResetSignal(CancelEvent) before RunRestoreJob. Each needs a cleared record, a source path that fits its field, and a cancel event that is not signalled.

The weakness is that these rules are implied rather than stated. The strncpy calls are only safe because the record is zeroed first: with a bound of kTextSize - 1, strncpy never writes the last byte, so the terminator of a long path comes from the earlier clearing. Neither function says so. The reset has two different comments, one about the launcher and one about a cancel left over from a preceding split, although both describe the same need. Someone who changes one place has no hint that the other must follow.

I put the shared part into two helpers in the anonymous namespace. SetPath copies one path into a kTextSize field and writes the terminating zero itself, so it no longer depends on the caller having cleared the record. PrepareJob clears the record, sets sourcePath through SetPath and resets CancelEvent, with both reasons for the reset in one comment. Choose then adds only what a split needs on top: the target path, the media index and the two check boxes. SetPath takes the field as a reference to an array of kTextSize characters, so handing it a buffer of another size does not compile.

A protected member of the fixture would be the obvious alternative, but RestoreSet is a free function and could not use it, and the member would also need a declaration in the header. I also considered giving the helper the target path and the media index. A restore has neither, so it would have to pass dummy values, and the helper would stop describing what the two jobs share.

The order of steps shifts slightly. In Choose the reset now happens before the target path and the check box states are set instead of after them, and in RestoreSet it happens before the RecordingJobDialog is constructed. Neither function starts a job in between, and filling plain fields and the checked map does not signal the event, so the event is still clear when the caller goes on. In RestoreSet the record is now cleared a second time after its value-initialisation. That is redundant but harmless, because ClearJobSettings sets the record to zero bytes and the zero state is what the restore starts from today.

For paths the results are identical. With "S:\X.BIN" as the source, the present strncpy writes those eight characters and fills the rest up to the bound with zeros, and SetPath does the same. With a path of 300 characters, both keep the first 255 and end with a zero in the last byte; today that zero is left over from clearing, and afterwards SetPath writes it. RestoreSet still accepts a const char*, which converts to the std::string that PrepareJob takes.

ExpectPieces has a smaller repetition of the same sort. It calls stream.substr with the same offset and length twice, once for the size check and once for the content check, so the two expressions must be kept equal by hand. I compute the part once as expected and use it in both checks. For a stream of 1400001 bytes and a pieceSize of 700000, piece k = 2 starts at offset 1400000 and holds one byte; both checks see that one byte before and after. The content check still compares as a bool, so a mismatch does not print binary data. Only the expression text that GoogleTest prints on a failure becomes shorter.

No new test is needed, because this is set-up code that the split suites already run through. What they should go on pinning down is that a restore succeeds right after a split, that pieces are checked for both size and content, and that the name after the last piece is absent. The signatures of Choose, ExpectPieces and RestoreSet stay as they are, so the suites that call them compile unchanged.

@@ -69,6 +69,23 @@
     return gCompression.closeOk;
 }
 
+// Copies `path` into a text field of the job settings: at most kTextSize - 1 characters, so a
+// longer path is cut. The terminating zero is always written, whatever the field held before.
+void SetPath(char (&field)[kTextSize], const std::string& path) {
+    std::strncpy(field, path.c_str(), kTextSize - 1);
+    field[kTextSize - 1] = '\0';
+}
+
+// What a split and a restore need alike before they run: a cleared record with its source path,
+// and no cancel request.
+void PrepareJob(JobSettings* settings, const std::string& sourcePath) {
+    ClearJobSettings(settings);
+    SetPath(settings->sourcePath, sourcePath);
+    // As the launcher does before it starts the worker. A cancel left over from a preceding job
+    // would otherwise still be set when this one starts.
+    ResetSignal(CancelEvent);
+}
+
 }  // namespace
 
 const SplitCompressor& ScriptedCompressor() {
@@ -87,13 +104,11 @@
 
 void SplitTest::Choose(RecordingJobDialog& dialog, const std::string& sourcePath, const std::string& targetPath,
                        int mediaIndex, bool compress, bool fast) {
-    ClearJobSettings(&settings_);
-    std::strncpy(settings_.sourcePath, sourcePath.c_str(), kTextSize - 1);
-    std::strncpy(settings_.targetPath, targetPath.c_str(), kTextSize - 1);
+    PrepareJob(&settings_, sourcePath);
+    SetPath(settings_.targetPath, targetPath);
     settings_.mediaIndex = mediaIndex;
     dialog.checked[IDC_SPLIT_COMPRESS] = compress;
     dialog.checked[IDC_SPLIT_FAST] = fast;
-    ResetSignal(CancelEvent);  // as the launcher does before it starts the worker
 }
 
 SplitEnding SplitTest::Run() {
@@ -109,20 +124,19 @@
     std::vector<std::string> names = PieceNames(name, count + 1);
     for (uint32_t k = 0; k < count; ++k) {
         SCOPED_TRACE(ToUtf8(names[k]));
-        std::string piece = drive.Read(names[k]);
-        EXPECT_EQ(stream.substr(static_cast<size_t>(k) * pieceSize, pieceSize).size(), piece.size());
+        // The last piece may be shorter: substr stops at the end of the stream.
+        const std::string expected = stream.substr(static_cast<size_t>(k) * pieceSize, pieceSize);
+        const std::string piece = drive.Read(names[k]);
+        EXPECT_EQ(expected.size(), piece.size());
         // Compared as a bool so that a mismatch does not print the binary contents.
-        EXPECT_TRUE(piece == stream.substr(static_cast<size_t>(k) * pieceSize, pieceSize));
+        EXPECT_TRUE(piece == expected);
     }
     EXPECT_FALSE(drive.Exists(names[count])) << "no piece after the last one";
 }
 
 int RestoreSet(const char* manifestPath, Platform& platform) {
     JobSettings settings{};
-    std::strncpy(settings.sourcePath, manifestPath, kTextSize - 1);
+    PrepareJob(&settings, manifestPath);
     RecordingJobDialog dialog;
-    // A cancel left over from a preceding split would otherwise still be set when the restore
-    // starts.
-    ResetSignal(CancelEvent);
     return RunRestoreJob(settings, dialog, platform, 0, kProgramJobSignals);
 }
